The tests for StringVar and BoolVar check the link to widgets only in part. Nothing sets a BoolVar from C++ while a check widget is linked to it, no radio group shares a StringVar, and no test covers a linked widget whose variable is unset, either by a script or by the end of the C++ object. Dialogs probably depend on such links, so a break there could go unnoticed. Please extend the tests to cover these cases, along with a checkbutton that writes its own on and off words.

The purpose of StringVar and BoolVar is that a widget given name() stays in step with a C++ object. Each test of that link should therefore say who writes and who follows. The present checks do this unevenly, and the gaps fall on the cases where the link does the most work.

For BoolVar, the checkbutton test goes one way only. The checkbutton or the menu item is invoked, and b.get() is read afterwards. No call to b.set() happens while a widget is linked, so a set() that changed the value without letting the widget know would pass. The string test does better with its entry and label, but after the entry is edited it reads only v.get(). The label on the same variable is not looked at again.

To check the C++ to widget direction, I need to see whether a widget considers itself selected. The classic checkbutton has no subcommand that reports this. The themed widgets do: instate selected answers with a boolean. I put that query into a small fixture helper, selected(), next to var_exists() and in the same shape, so a test can state the expected widget state in one line.

The alternative is to use classic widgets alone and infer their state from what the next invoke does. That works for a checkbutton, because invoke flips from the state the widget believes it is in. It does not work for a radio button, whose invoke writes the same value whatever the state was. I use both methods: selected() for themed widgets, and the flip for the classic checkbutton, so both widget families are covered for BoolVar.

A concrete case for the flip is a BoolVar that starts false with .c linked to it. After b.set(true), one invoke must bring b.get() back to false. If .c had missed the set, it would still believe it was off and would write 1, and the check would fail. The opposite order needs the same care: after b.set(true) and then b.set(false), an invoke must give true, while a widget that had seen only the first of the two sets would write 0. At present no check separates these outcomes, because every change to the linked BoolVar comes from an invoke.

In the existing checkbutton test I add a themed checkbutton, .t, on the same variable. It starts selected because the variable starts true, and it must be unselected after the menu item has been invoked. This shows that widgets sharing one variable follow each other, which b.get() alone cannot show. The existing checks there keep their order and their values.

Radio buttons are the natural use of a StringVar with a fixed set of answers. Take two buttons with the values "8" and "Red Seven" and a variable that starts as "8". The first must be selected at the start. After v.set("Red Seven") the selection must move to the second, and invoking the first must make v.get() return "8" again. I choose a value with a space on purpose, since the comparison has to be made on the whole text. A value that belongs to neither button, such as "10", must leave both unselected.

A checkbutton may also have its own on and off values. With -onvalue yes and -offvalue no, the variable holds the text "yes" after the first invoke and "no" after the second, and get() must read these as true and false. I check only the reading direction. A set(true) writes "1", which is not the on value of such a button, so I would not expect the button to show as selected, and I do not want a test to suggest otherwise.

The end of the variable is the other gap. UnsetOnDestruction looks at variables without any widget on them. The declaration of the two classes warns that a widget still linked may set the variable again after the unset, because Tk keeps its -textvariable alive. What the user of a window cares about is that the text on screen stays. With a label and an entry linked to "Red Seven", destroying the StringVar must leave that text in both, and the entry must still accept typing, so that inserting "!" gives "Red Seven!".

I deliberately do not check whether the Tcl variable exists after that destruction. The declaration says only that a widget may set it again, so a check in either direction would pin down Tk's choice and not a promise of these classes. The widget texts are the stable and useful outcome.

A script that unsets the variable early gives a different result once a label is linked. Without a widget, get() throws Error, as UnsetByScriptIsTolerated probably establishes. With a label showing "x", Tk writes the text back at once, so s.get() returns "x". The link must survive as well, so a following s.set("back") has to appear in the label. This is a real difference between the two situations, and it is easy to misread as a fault unless a test states it.

For a BoolVar the same event goes differently, because a check widget does not restore the value. I therefore do not read get() between the unset and the next set(). The test uses set(false) first, since the themed button was selected before the unset: if the link had been lost, it would stay selected and the check would catch that. A set(true) afterwards confirms that the link goes on working in the other direction.

All of this rests on calls that the fixture already offers, together with standard Tk widget commands, so no header has to change. The comment above the fixture explains how the variables are checked from both sides, and I extend it to say how widget state is observed, since the reason for mixing themed and classic widgets is not obvious from the calls themselves.

@@ -16,10 +16,18 @@
 // the link to it, so widgets given that name follow without further calls. Its existence is tied
 // to the C++ object, which the last tests check with var_exists() and with a script that unsets it
 // early.
+//
+// Links are checked in both directions too: a widget writes and get() follows, or set() writes and
+// the widget follows. Themed buttons report their state, see selected(). A classic checkbutton does
+// not, but its invoke flips the state it believes it is in, which shows whether it followed.
 class TkVars : public testing::GuiTest {
  protected:
   bool var_exists(const std::string& name) {
     return tk().call_obj({"info", "exists", name}).to_bool();
+  }
+  // selected(): whether a themed check or radio button shows itself as selected.
+  bool selected(const std::string& path) {
+    return tk().call_obj({path, "instate", "selected"}).to_bool();
   }
 };
 
@@ -50,6 +58,24 @@
   // variable.
   tk().call({".e", "insert", "end", "0"});
   EXPECT_EQ(v.get(), "250");
+  EXPECT_EQ(cget(".l", "-text"), "250");
+}
+
+TEST_F(TkVars, StringVarLinksRadioGroup) {
+  StringVar v(tk(), "8");
+  tk().call({"ttk::radiobutton", ".r1", "-value", "8", "-variable", v.name()});
+  tk().call({"ttk::radiobutton", ".r2", "-value", "Red Seven", "-variable", v.name()});
+  EXPECT_TRUE(selected(".r1"));
+  EXPECT_FALSE(selected(".r2"));
+  v.set("Red Seven");
+  EXPECT_FALSE(selected(".r1"));
+  EXPECT_TRUE(selected(".r2"));
+  tk().call({".r1", "invoke"});
+  EXPECT_EQ(v.get(), "8");
+  // A value that belongs to neither button leaves the group without a selection.
+  v.set("10");
+  EXPECT_FALSE(selected(".r1"));
+  EXPECT_FALSE(selected(".r2"));
 }
 
 TEST_F(TkVars, BoolVarReadsTclBooleans) {
@@ -77,6 +103,8 @@
 TEST_F(TkVars, BoolVarFollowsCheckbutton) {
   BoolVar b(tk(), true);
   tk().call({"checkbutton", ".c", "-variable", b.name()});
+  tk().call({"ttk::checkbutton", ".t", "-variable", b.name()});
+  EXPECT_TRUE(selected(".t"));
   EXPECT_EQ(tk().call({"set", b.name()}), "1");
   // Each invoke flips the variable: it goes from 1 to 0, back to 1, and then to 0 through the menu
   // item.
@@ -88,6 +116,35 @@
   tk().call({"menu", ".m"});
   tk().call({".m", "add", "checkbutton", "-label", "Red Seven", "-variable", b.name()});
   tk().call({".m", "invoke", "end"});
+  EXPECT_FALSE(b.get());
+  EXPECT_FALSE(selected(".t"));  // it followed the menu item
+}
+
+TEST_F(TkVars, BoolVarDrivesLinkedWidgets) {
+  BoolVar b(tk());
+  tk().call({"checkbutton", ".c", "-variable", b.name()});
+  tk().call({"ttk::checkbutton", ".t", "-variable", b.name()});
+  EXPECT_FALSE(selected(".t"));
+  b.set(true);
+  EXPECT_TRUE(selected(".t"));
+  // Had .c missed the set, it would believe it was off and write 1 here.
+  tk().call({".c", "invoke"});
+  EXPECT_FALSE(b.get());
+  b.set(true);
+  b.set(false);
+  EXPECT_FALSE(selected(".t"));
+  tk().call({".c", "invoke"});
+  EXPECT_TRUE(b.get());
+}
+
+TEST_F(TkVars, BoolVarReadsCheckbuttonOwnValues) {
+  BoolVar b(tk());
+  tk().call({"checkbutton", ".c", "-onvalue", "yes", "-offvalue", "no", "-variable", b.name()});
+  tk().call({".c", "invoke"});
+  EXPECT_EQ(var(b.name()), "yes");
+  EXPECT_TRUE(b.get());
+  tk().call({".c", "invoke"});
+  EXPECT_EQ(var(b.name()), "no");
   EXPECT_FALSE(b.get());
 }
 
@@ -109,6 +166,17 @@
   EXPECT_FALSE(var_exists(bool_name));
 }
 
+TEST_F(TkVars, LinkedWidgetsKeepTextAfterDestruction) {
+  auto s = std::make_unique<StringVar>(tk(), "Red Seven");
+  tk().call({"label", ".l", "-textvariable", s->name()});
+  tk().call({"entry", ".e", "-textvariable", s->name()});
+  s.reset();
+  // Whether Tk sets the variable again is its own affair; the texts must stay.
+  EXPECT_EQ(cget(".l", "-text"), "Red Seven");
+  tk().call({".e", "insert", "end", "!"});
+  EXPECT_EQ(tk().call({".e", "get"}), "Red Seven!");
+}
+
 TEST_F(TkVars, UnsetByScriptIsTolerated) {
   // Held by pointer so that the test can choose the moment of destruction.
   auto s = std::make_unique<StringVar>(tk(), "x");
@@ -122,5 +190,24 @@
   s.reset();  // destroying an unset variable is fine
 }
 
+TEST_F(TkVars, UnsetByScriptKeepsLinks) {
+  StringVar s(tk(), "x");
+  tk().call({"label", ".l", "-textvariable", s.name()});
+  tk().call({"unset", s.name()});
+  // The label writes its text back at once, so unlike above there is a value to read.
+  EXPECT_EQ(s.get(), "x");
+  s.set("back");
+  EXPECT_EQ(cget(".l", "-text"), "back");
+
+  // A check widget does not restore the value, but it follows the next set().
+  BoolVar b(tk(), true);
+  tk().call({"ttk::checkbutton", ".t", "-variable", b.name()});
+  tk().call({"unset", b.name()});
+  b.set(false);
+  EXPECT_FALSE(selected(".t"));
+  b.set(true);
+  EXPECT_TRUE(selected(".t"));
+}
+
 }  // namespace
 }  // namespace quorvel::tk
